When the configuration text has a mistake, ParseConfig says what is wrong but not what to write instead. Someone who types "form" for "from", gives max-age as a bare number, or misspells an account in a from or options line has to work out the remedy alone. Please attach a hint with the likely fix to these errors: unknown keyword, unreadable duration, bad server URL, blank outside quotes in options, from or options without a user line, and missing server or pinned line. The error texts themselves must stay exactly as they are.

Every failure that Parser itself ties to a line goes through Parser::error, which formats the path, the line number and a message into one string and hands it to util::fail. The result is a util::Error with a text and nothing else. The two checks for required keywords at the end of Parser::finish call util::fail directly with path_ and a message, so they carry only a text as well.

That text names the fault precisely but leaves the remedy to the reader. A misspelt keyword yields "unknown keyword" and the quoted word, with no sign of which keyword comes close. A from line for an account without a user line yields "no user line for" and the name, although the usual cause is probably a slip in that name. The parser already holds what it needs to say more, because seen_.users records each account that has a user line together with its line number.

The error type already has a place for such advice. util::Hint is an ErrorDetail described as what the user could do next, and util::withHint attaches one through Error::annotate, which is documented to keep the same text. I therefore put the advice there and leave the message alone. Appending "did you mean" to the message would be shorter to write, but it would change texts that the header documents and that tests probably compare word for word.

Parser::error is the natural place for this, since it builds the Error for each fault that Parser itself finds on a line. It gets a third parameter for the hint, which defaults to an empty string, and an empty hint attaches nothing. Calls that pass two arguments therefore keep their present result, and I can give hints only where the remedy is reasonably clear. The required-keyword failures have no line number, so they call util::withHint themselves.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring characters as two replacements, which puts "form" two steps away from "from". Swaps are among the commonest typing slips, so editDistance counts one as a single step. Its table needs the row before the last one for that, which is why it keeps three rows instead of two.

The limit matters as much as the measure. With a fixed limit of one, a one-letter account name would match any other one-letter name, and the hint would be noise. I allow one step for every three characters typed, using integer division. A name of one or two characters gets no suggestion, one of three to five characters tolerates one step, and one of six to eight tolerates two. closest starts bestDistance one above that limit and compares with a strict less-than, so the first of several equally near candidates wins.

Take the line "sever" followed by a URL. Today the error reads: unknown keyword "sever", behind the path and line number, and that is all. Under the new code the text is the same. The distance to "server" is one insertion, the limit for five characters is 5 / 3, which is 1, and so the error also carries the hint "did you mean 'server'?". A word such as "port" is near none of the keywords, so its hint lists all eight of them instead.

The second example is "user bob alice" on line 1 and a from line for "bbo" on line 2. Today finish reports "from bbo: no user line for bbo" for line 2. The new code reports the same text, and since "bbo" is one swap away from "bob", the hint is "did you mean 'bob' (its user line is line 1)?". If no account is close enough, the hint says to add a user line for the name as written.

There is a trap in suggesting accounts. Suppose web1 has both a user line and a from line, and web2 has only a from line. The names differ by one character, so a naive search would offer web1. Following that advice would give web1 a second from line, which the parser refuses because an account may have only one. userHint therefore leaves out accounts that already stand in the map being checked, and web2 gets the advice to add its own user line.

Durations deserve a hint because the format follows the manner of sshd_config, where a bare number means seconds. util::parseDuration wants a unit after each number and accepts only "0" without one, so "max-age 300" fails. When the value consists of digits alone, the hint says that a number needs a unit. For any other unreadable value it shows the form with 90s, 5m and 1h30m. Values that parse but have the wrong sign fall to the check that follows, which keeps its message and gets no hint, because that message already states the rule.

The server and options faults each get one fixed hint. A server value can be refused because the scheme is missing, because it is some other scheme, or because nothing follows the scheme, and advice to write the scheme and then the host name suits all three. For options the likely slip is a blank after a comma, so the hint says to leave it out and shows command="echo hi",no-pty, which also shows where a blank is allowed.

The cost is small and falls only on the failure path. The distance work runs once, for the error that ends parsing, over eight keywords or over the accounts with a user line. The keyword list now stands in kKeywords as well as in the chain of comparisons in Parser::line, so a new keyword has to be added in both places. I accept that and say so in a comment, because turning the chain into a table would be a larger rewrite that this need does not justify.

ParseConfig returns the same type and accepts the same inputs, so callers need no change. Error::find looks through causes, so the hint should survive being wrapped on its way up. The header says that the dispatcher prints a hint on the line after the error. Whether this program reports its configuration errors through that same route still has to be checked. If it does not, the hint is carried without being shown, and nothing else differs.

Tests should check both halves: the text is unchanged, and find<util::Hint>() gives the expected advice. The cases worth pinning down are "form" for the swap, "port" for the full list, "max-age 300" against "max-age 5min", "bbo" beside "bob", and web2 beside a web1 that already has a from line. A two-letter account name that differs from another by one letter should get the advice to add a user line. A mistake without a hint, such as a repeated keyword, should yield a null pointer from find.

@@ -4,11 +4,13 @@
  * keyword and a value, which Parser::line stores in the Config being built. What needs the whole
  * text waits for Parser::finish: the required keywords, and that a from or options line has a user
  * line, before or after it. The maps in Seen keep the line that first set something, so that a
- * repeat can be reported with it.
+ * repeat can be reported with it. Where the remedy for an error is likely enough to name, the error
+ * carries it as a util::Hint; the text of the error states the fault alone.
  */
 #include "authkeys/config.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -113,6 +115,62 @@
   });
 }
 
+// The keywords Parser::line knows, for the hint on one it does not. A keyword added there belongs
+// here too.
+constexpr std::string_view kKeywords[] = {"server",  "pinned", "cache", "max-age",
+                                          "timeout", "user",   "from",  "options"};
+
+// How many single steps turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped. "form" is one step from "from".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: after round i, row[j] is the distance from the first i
+  // characters of a to the first j of b. A swap reaches back two rows.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to what was typed, the first among equals; empty when none is near enough
+// to be a likely slip.
+std::string_view closest(std::string_view typed, std::span<const std::string_view> candidates) {
+  std::string_view best;
+  // One step is allowed for every three characters typed. A name of one or two characters finds
+  // nothing, since almost any other short name would be near it.
+  std::size_t bestDistance = typed.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for an unknown keyword, given in lower case: the one probably meant, or all of them.
+std::string keywordHint(std::string_view keyword) {
+  const std::string_view meant = closest(keyword, kKeywords);
+  if (!meant.empty()) return fmt::format("did you mean '{}'?", meant);
+  std::string all;
+  for (const std::string_view known : kKeywords) {
+    if (!all.empty()) all += ", ";
+    all += known;
+  }
+  return "the keywords are " + all;
+}
+
 // Line numbers of the lines already read, by what they set.
 struct Seen {
   // Holds the keywords that may stand once in the file; the maps below go by local account name,
@@ -131,9 +189,15 @@
   util::Result<Config> finish();
 
  private:
-  tl::unexpected<util::Error> error(int lineNo, const std::string& message) const {
-    return util::fail(fmt::format("{} line {}: {}", path_, lineNo, message));
-  }
+  // The hint says what to write instead; it stays out of the text, and an empty one is left off.
+  tl::unexpected<util::Error> error(int lineNo, const std::string& message, std::string hint = {}) const {
+    util::Error e(fmt::format("{} line {}: {}", path_, lineNo, message));
+    if (hint.empty()) return util::fail(std::move(e));
+    return util::fail(util::withHint(std::move(e), std::move(hint)));
+  }
+  // The hint for an account that stands in `seen` (the from or the options lines) but has no user
+  // line.
+  std::string userHint(const std::string& account, const std::map<std::string, int>& seen) const;
   // A keyword that may stand once, with exactly one value.
   util::Result<std::string> single(const std::string& keyword, std::string_view value, int lineNo);
   util::Result<util::Duration> duration(const std::string& keyword, std::string_view value, int lineNo,
@@ -169,7 +233,13 @@
   auto text = single(keyword, value, lineNo);
   if (!text) return util::fail(text.error());
   auto d = util::parseDuration(*text);
-  if (!d) return error(lineNo, keyword + ": " + d.error().text());
+  if (!d) {
+    // sshd_config takes a bare number as seconds, so leaving the unit out is a likely slip here.
+    const bool bareNumber = std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; });
+    return error(lineNo, keyword + ": " + d.error().text(),
+                 bareNumber ? "a number needs a unit, such as s for seconds or m for minutes"
+                            : "a duration is written like 90s, 5m or 1h30m");
+  }
   // The sign is checked here, so that callers only say whether zero has a meaning for their
   // keyword.
   if (d->count() < 0 || (!zeroAllowed && d->count() == 0)) {
@@ -204,7 +274,10 @@
   if (keyword == "server") {
     auto url = single(keyword, value, lineNo);
     if (!url) return util::fail(url.error());
-    if (!isHttpURL(*url)) return error(lineNo, "server: not an http or https URL: " + util::quote(*url));
+    if (!isHttpURL(*url)) {
+      return error(lineNo, "server: not an http or https URL: " + util::quote(*url),
+                   "write https:// or http:// and then the host name");
+    }
     config_.Server = std::move(*url);
     haveServer_ = true;
   } else if (keyword == "pinned" || keyword == "cache") {
@@ -258,13 +331,26 @@
     auto entry = perAccount(keyword, seen_.options, value, lineNo);
     if (!entry) return util::fail(entry.error());
     if (hasBareBlank(entry->second)) {
-      return error(lineNo, "options: a blank outside double quotes would end the options field");
+      return error(lineNo, "options: a blank outside double quotes would end the options field",
+                   "put no blank after a comma, and quote a text that holds one: command=\"echo hi\",no-pty");
     }
     config_.Accounts[entry->first].Options = std::string(entry->second);
   } else {
-    return error(lineNo, "unknown keyword " + util::quote(keywordText));
+    return error(lineNo, "unknown keyword " + util::quote(keywordText), keywordHint(keyword));
   }
   return {};
+}
+
+std::string Parser::userHint(const std::string& account, const std::map<std::string, int>& seen) const {
+  std::vector<std::string_view> names;
+  for (const auto& [name, lineNo] : seen_.users) {
+    // An account that already has a line of this kind cannot be the one meant: with the name
+    // corrected, the line would be refused as given twice.
+    if (!seen.contains(name)) names.push_back(name);
+  }
+  const std::string meant(closest(account, names));
+  if (meant.empty()) return fmt::format("add a line 'user {} HANDLE...'", account);
+  return fmt::format("did you mean '{}' (its user line is line {})?", meant, seen_.users.at(meant));
 }
 
 util::Result<Config> Parser::finish() {
@@ -274,14 +360,22 @@
     for (const auto& [account, lineNo] : *seen) {
       if (!seen_.users.contains(account)) {
         // Comparing the map's address tells which keyword the entry came from.
-        return error(lineNo, fmt::format("{} {}: no user line for {}", seen == &seen_.froms ? "from" : "options",
-                                         account, account));
+        return error(lineNo,
+                     fmt::format("{} {}: no user line for {}", seen == &seen_.froms ? "from" : "options",
+                                 account, account),
+                     userHint(account, *seen));
       }
     }
   }
-  if (!haveServer_) return util::fail(path_ + ": no server line");
+  // These two belong to no line, so they do not go through error().
+  if (!haveServer_) {
+    return util::fail(util::withHint(util::Error(path_ + ": no server line"),
+                                     "add a line 'server URL' with the directory service to ask"));
+  }
   if (!havePinned_) {
-    return util::fail(path_ + ": no pinned line (login access is never granted on trust on first use)");
+    return util::fail(util::withHint(
+        util::Error(path_ + ": no pinned line (login access is never granted on trust on first use)"),
+        "add a line 'pinned FILE' with the absolute path of the pinned identity keys"));
   }
   // A member is not moved on return by itself; without std::move the whole Config would be copied.
   return std::move(config_);
